When saving the protocol settings fails partway, the values already written stay, so the registry can hold the new protocol or user name beside an old password. A failed save should put back the values it changed, as far as the registry allows, so that reported failures do not leave mixed settings.

`WriteProtocolSettings` writes `Protocol Selected` first and then the four account texts, and returns false at the first `SetDword` or `SetString` that fails. Each registry write is a transaction of its own, so the values before the failing one are already stored. The caller learns that the save failed, but the key now holds part of the new settings.

Suppose the key holds 0, "old-user" and "old-pass", and a save of `kFtp` with "new-user" and "new-pass" fails at `Primary Password`. At present the key ends up with 1, "new-user" and "old-pass", a combination nobody chose. With the change it returns to 0, "old-user" and "old-pass", and the function still returns false. If the values did not exist before, 1 and "new-user" remain today, whereas the new code deletes both.

Writing `Protocol Selected` last would be simpler, but it would still leave mixed accounts, and the header documents the present order. I therefore keep the order and remember each value before it is overwritten. I store the raw bytes and the type instead of using `GetString` and `GetDword`, because those return nothing for a value of another type, and such a value should also come back as it was. The key is already opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, so the access rights need no change.

A value joins the list only after its own write succeeds. The value whose write failed is therefore never touched, and a failure at `Protocol Selected` has nothing to undo. Putting values back can fail too, for instance when the hive no longer accepts writes; the loop then still tries the remaining values, and the result is false either way. A test should make a later text fail and check the earlier values with their types, once with previous values and once without. How to make just one write fail still has to be worked out. A successful save should store the same five values as before.

@@ -4,6 +4,7 @@
 #include "addressbook/manager/settings/protocol_settings.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -37,6 +38,24 @@
     *fields[i] = std::move(*text);
   }
   return accounts;
+}
+
+// A value as it stood before a save; `type` and `data` are unset if it did not exist.
+struct OldValue {
+  const char* name;
+  std::optional<DWORD> type;
+  std::optional<std::vector<BYTE>> data;
+};
+
+// Undoes the writes of a failed save as far as the registry allows.
+void PutBack(const Key& key, const std::vector<OldValue>& replaced) {
+  for (const OldValue& old : replaced) {
+    if (old.type && old.data) {
+      key.SetBinary(old.name, *old.data, *old.type);
+    } else {
+      key.DeleteValue(old.name);
+    }
+  }
 }
 
 }  // namespace
@@ -84,12 +103,21 @@
   const Key key =
       Key::Create(HKEY_CURRENT_USER, kProtocolSettingKey, KEY_SET_VALUE | KEY_QUERY_VALUE);
   if (!key) return false;
+  std::vector<OldValue> replaced;
+  OldValue old{kProtocolSelected, key.GetType(kProtocolSelected), key.GetBinary(kProtocolSelected)};
   if (key.SetDword(kProtocolSelected, static_cast<DWORD>(protocol)) != ERROR_SUCCESS) return false;
+  replaced.push_back(std::move(old));
   // Fields needs a non-const object, so the texts are written from a copy.
   FtpAccounts copy = accounts;
   const auto fields = Fields(copy);
   for (std::size_t i = 0; i < kAccountValues.size(); ++i) {
-    if (key.SetString(kAccountValues[i], *fields[i]) != ERROR_SUCCESS) return false;
+    const char* name = kAccountValues[i];
+    old = {name, key.GetType(name), key.GetBinary(name)};
+    if (key.SetString(name, *fields[i]) != ERROR_SUCCESS) {
+      PutBack(key, replaced);
+      return false;
+    }
+    replaced.push_back(std::move(old));
   }
   return true;
 }
